The project benchmark never times opening a file in a window that already holds a project. An engineer who goes back to the saved version waits for the old building to be cleared as well as for the new one to be read. Time that case at 2,000 and 20,000 walls, hold the larger building to 12 times the smaller, and fail the measure if walls or loads are lost or doubled.

The table of ratios holds `salva`, `apri` and `importaJson` to 12.0 between the `grande` and `ordinario` buildings, and the registrations below it run the same operations. None of these names covers a load over a project that is already open. `apri` probably loads into a newly built `MainWindow` on every pass, which should be confirmed in its loop. `MainWindow::loadFile` replaces the window's project once the file is read whole, so a load over an open building also pays for destroying the old items. If that part grew faster than the number of walls, no entry in the table would show it as part of an opening.

I add a separate measure, `riapri`, instead of changing what `apri` times. `apri` is also compared with `salva` at a limit of 5.0 on the ordinary building, and adding the destruction of a whole project to its time would change the meaning of that limit. Adding the times of opening and closing would not do either, because destroying a window and replacing a project inside a living one are probably different paths. `riapri` needs only the two larger buildings, so it is registered with `edifici`, as `vediDati` is, and its ratio follows the one for `apri`.

The delicate point is the state of the scene before each load. Qt polishes new items through the event loop, and an item removed before its polish is searched for among all those still waiting. Two loads in a row without events would time that search, which a user who has seen the plan never pays for. I therefore call `QCoreApplication::processEvents()` with the timer paused before each timed load, and once before the untimed first load. That first load also keeps memory newly taken from the system out of the figures.

At the end the check compares walls and loads with the counts taken before the first reload. Suppose the window holds 2,000 walls. A load that left the old floors in `piani` beside the new ones would count 4,000 after one reload, and the measure would end in an error. A correct load counts 2,000 however many passes run. I do not compare the calculation results here. This measure is about replacing the project, and a recalculation would add preparation time without changing what is timed.

As for the limit, if `riapri` took 100 ms on the ordinary building and 1,500 ms on the large one, the ratio would be 15 and would exceed 12.0, whereas 900 ms would give 9 and pass. Today neither case produces a line, because the measure does not exist. I expect the real ratio to stay within the limit, since opening is already held to 12.0, but it still has to be confirmed by running both sizes. That run should pin down two things: the ratio, and equal counts after several reloads.

@@ -291,6 +291,39 @@
         state.SkipWithError(qPrintable(QStringLiteral("risultati diversi: ") + diverse));
 }
 
+// Opening the file in the window that already holds the project: the user
+// waits for the old items to go as well as for the new ones to come.
+void riapri(benchmark::State& state)
+{
+    Progetto p(int(state.range(0)), int(state.range(1)));
+    const QString file = p.cartella.filePath(QStringLiteral("salvato.pltw"));
+    if (!p.valido() || !CSerialize::saveGraphics(file, p.finestra.get())) {
+        state.SkipWithError("edificio non preparato");
+        return;
+    }
+    MainWindow& w = *p.finestra;
+    const Conteggio attesi = contaElementi(w);
+    // The project replaced is one the user has seen: its items have had
+    // their polish, or removing each would search all those without it.
+    QCoreApplication::processEvents();
+    bool letto = w.loadFile(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        letto = w.loadFile(file) && letto;
+    }
+    if (!letto) {
+        state.SkipWithError("riapertura non riuscita");
+        return;
+    }
+    // Nothing of the project replaced is left, nothing of the new one lost.
+    const Conteggio letti = contaElementi(w);
+    state.counters["setti"] = letti.setti;
+    if (letti.setti != attesi.setti || letti.carichi != attesi.carichi)
+        state.SkipWithError("setti o carichi diversi dopo la riapertura");
+}
+
 void importaJson(benchmark::State& state)
 {
     Progetto p(int(state.range(0)), int(state.range(1)));
@@ -529,6 +562,7 @@
         // 20,000 walls against 2,000.
         {"salva", grande, "salva", ordinario, 12.0},
         {"apri", grande, "apri", ordinario, 12.0},
+        {"riapri", grande, "riapri", ordinario, 12.0},
         {"importaJson", grande, "importaJson", ordinario, 12.0},
         {"vediDati", grande, "vediDati", ordinario, 12.0},
         {"esportaDxf", grande, "esportaDxf", ordinario, 12.0},
@@ -543,6 +577,7 @@
 
 BENCHMARK(salva)->Apply(conPiccolo);
 BENCHMARK(apri)->Apply(conPiccolo);
+BENCHMARK(riapri)->Apply(edifici);
 BENCHMARK(importaJson)->Apply(conPiccolo);
 BENCHMARK(vediDati)->Apply(edifici);
 BENCHMARK(esportaDxf)->Apply(edifici);
